`SRTParser::parseBytes` and `SRTParser::parseText` take a string they no longer need once its bytes are copied, yet its memory stays allocated through the whole parse, next to the buffer copied from it. For large subtitles that is a full extra copy. Please release the string's memory before parsing starts.

The route from a buffer to cues is also written out separately in `parseText` and in the whole-file parse, with hand-placed checks for a mapped file that changed. Bring these together so the two cannot drift apart. Cues and reported failures must stay as they are.

`SRTParser::parseBytes` receives its input as a `std::string` by value, copies it into a `ByteBuffer` and passes that buffer to `parseBuffer`. The string is a parameter, so it lives at least until the function is done. While the parse runs, the same bytes therefore exist twice: once in the buffer that is being read, and once in a string that nobody looks at again.

`parseText` tries to avoid this with `text = {}` after the copy. For a `std::string`, that assignment selects the overload taking an initializer list, which sets the length to zero but in practice keeps the allocated storage. The line reads as if it gave the memory back, and it does not. The release has to come from destroying the object that owns the storage.

Take an ASS text of 3,000,000 bytes passed to `parseBytes`. Today the string's 3,000,000 bytes and the buffer's 3,000,000 bytes are both held during the parse, and if the text needs converting from a legacy encoding, the converted buffer comes on top. With the string freed after the copy, only the buffer remains when the parse begins. The moment of copying still needs both, so the saving applies to the parse and not to the copy itself.

I want one helper that takes the string by rvalue reference, moves it into a local variable and returns a buffer with its bytes. The local matters. A by-value parameter of the helper may be destroyed only at the end of the caller's full expression, and in `return parseBuffer(helper(std::move(bytes)), format)` that expression includes the parse. A local is destroyed when the helper returns, which is before `parseBuffer` starts. I will state this in the comment, because otherwise the local looks redundant and someone will tidy it away.

Moving the string's own storage into a `ByteBuffer` would avoid the copy altogether, but it is not possible here. A writable buffer comes from malloc and its bytes are later handed to `CueTextWriter`, which takes them over as malloc memory. A `std::string` has no way to release its storage in that form, so the copy stays.

The second half of the work is the route from a buffer to cues. `parseWhole` decodes, picks the format, normalizes line ends for ASS, and then either compacts the texts into the writable buffer or sends them to a fresh block when the file is mapped. `parseText` repeats the ASS normalization and the handover of the buffer to a writer. Fixing the string handling in both places while leaving those steps duplicated would invite the next difference between them.

The awkward part of `parseWhole` is the mapped file. Another program can cut it short while it is read, so `bytes.changed()` has to be asked before a mapping is let go, and again after parsing from it. Today there are three such checks, and the one in the middle sits inside the branch that copies a mapped ASS file. Whoever adds another step that swaps the buffer has to remember to add a check as well.

I therefore put the buffer, the length of the byte-order mark and a remembered changed flag into a small class, `SourceText`, local to this translation unit. It has one private function for switching to another buffer, and that function first records whether the old one changed. `changed()` then answers for the current mapping and for any mapping already given up. `parseWhole` only has to ask after decoding and after parsing.

A free function taking the buffer, the skip count and the format would also share the tail of the two paths. It would need a separate way to report that a mapping changed during the copy, though, probably an extra output argument or a result type that `parseText` has no use for. Keeping the answer in the object lets `parseText` ignore it, which is right because its buffer is always writable.

The order of failures has to stay the same. After decoding, `parseWhole` looks at the change before it looks at whether an encoding was found, since a file that lost its pages may read as zeros and fail to decode for that reason. I keep that order: the changed failure wins over `SRTParseError::unreadable`. `decode()` only returns whether an encoding accepted the bytes and leaves the choice of failure to its caller.

One step does move. When a mapped ASS file contains a carriage return and changes while it is copied, the present code returns right after the copy. Now the copy is parsed first and the result is discarded when `changed()` is asked at the end. The failure is the same one, and the wasted work happens only in that rare case. A mapped file without a carriage return already goes this way today, because its change is noticed only after the parse.

For line ends, consider the 15 bytes of `[Script Info]` followed by CR LF. `parseText` with the ASS format currently normalizes them to 14 bytes unconditionally, while `parseWhole` does so because `memchr` finds the carriage return. With one shared route, `parseText` searches for a carriage return first as well. The text that reaches the ASS reader is the same 14 bytes, and a text without any carriage return is left alone, which is what normalizing it would have given anyway.

The writer's capacity deserves a look too. For ASS, `parseText` passes the size after normalization, whereas `parseWhole` passes the full size of the buffer. The shared version passes the full size, which is the true amount of memory behind the pointer, so `parseText` merely gains a little unused room. The view of the text is taken before the pointer is released to the writer, and the bytes stay where they are while the text is read, so that view remains valid.

Existing tests that compare cues for all three formats should cover most of this, as both entry points must return what they return now. What I would pin down besides is an ASS text with CR LF giving equal cues through `parseBytes` and `parseText`, the same text behind a UTF-8 byte-order mark through `parseBytes`, and a mapped ASS file with carriage returns that is cut short and must still fail as changed while read. The early release of the string is harder to assert without counting allocations, so the comment on the helper has to carry that intent.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace caplumina {
 
@@ -44,6 +45,26 @@
     return SubtitleFormat::subrip;
 }
 
+namespace {
+
+// A copy of `text` in a buffer that the parse may write.
+ByteBuffer bufferOf(std::string_view text) {
+    ByteBuffer buf = ByteBuffer::uninitialized(text.size());
+    std::memcpy(buf.data.get(), text.data(), text.size());
+    buf.size = text.size();
+    return buf;
+}
+
+// The same for a string that is done with. Its memory is given back before
+// this returns, so the parse never runs beside it: the local sees to that,
+// where a parameter could last until the end of the caller's expression.
+ByteBuffer bufferTaking(std::string&& text) {
+    const std::string last = std::move(text);
+    return bufferOf(last);
+}
+
+} // namespace
+
 ParseResult SRTParser::parse(const std::string& path) {
     auto bytes = readFileBuffer(path);
     if (!bytes)
@@ -66,10 +87,7 @@
 }
 
 ParseResult SRTParser::parseBytes(std::string bytes, std::optional<SubtitleFormat> format) {
-    ByteBuffer buf = ByteBuffer::uninitialized(bytes.size());
-    std::memcpy(buf.data.get(), bytes.data(), bytes.size());
-    buf.size = bytes.size();
-    return parseBuffer(std::move(buf), format);
+    return parseBuffer(bufferTaking(std::move(bytes)), format);
 }
 
 namespace {
@@ -100,46 +118,75 @@
     return cues;
 }
 
+// The text of one file on its way to cues, in a buffer that may be written
+// or in the mapped file itself.
+class SourceText {
+public:
+    explicit SourceText(ByteBuffer bytes) : bytes_(std::move(bytes)) {}
+
+    // Turns a file's bytes into UTF-8; false when no encoding accepts them.
+    bool decode();
+    std::string_view view() const { return bytes_.view().substr(skip_); }
+    // Whether a mapped file, in use or given up since, changed while it was read.
+    bool changed() const { return changed_ || (!bytes_.writable() && bytes_.changed()); }
+    // The cues of the UTF-8 text; a buffer that may be written goes to their texts.
+    std::vector<Cue> takeCues(SubtitleFormat format);
+
+private:
+    // Goes on with another buffer, once the old one was asked whether it changed.
+    void replaceBytes(ByteBuffer other) {
+        changed_ = changed();
+        bytes_ = std::move(other);
+        skip_ = 0;
+    }
+
+    ByteBuffer bytes_;
+    std::size_t skip_ = 0; // bytes of a byte-order mark before the text
+    bool changed_ = false;
+};
+
+bool SourceText::decode() {
+    auto decoded = decodeSubtitleBytes(bytes_.view());
+    if (!decoded)
+        return false;
+    skip_ = decoded->skip;
+    if (decoded->converted)
+        replaceBytes(std::move(*decoded->converted)); // the file's bytes are done with
+    return true;
+}
+
+std::vector<Cue> SourceText::takeCues(SubtitleFormat format) {
+    std::string_view text = view();
+    if (format == SubtitleFormat::ass && std::memchr(text.data(), '\r', text.size())) {
+        // The ASS reader takes line feeds only.
+        if (!bytes_.writable())
+            replaceBytes(bufferOf(text));
+        char* t = bytes_.data.get() + skip_;
+        text = {t, rules::normalizeLineEnds(t, bytes_.size - skip_)};
+    }
+    if (bytes_.writable()) {
+        // The texts are compacted into the buffer from its start: each one
+        // ends before its source does, so nothing still to be read is
+        // overwritten, and the writer never needs to move the buffer.
+        const std::size_t capacity = bytes_.size;
+        CueTextWriter texts(bytes_.data.release(), capacity);
+        return parseLines(text, format, texts);
+    }
+    // A mapped file is read where it lies; its texts go to a fresh block.
+    CueTextWriter texts(ByteBuffer::uninitialized(text.size()).data.release(), text.size());
+    return parseLines(text, format, texts);
+}
+
 // The file's bytes decoded and parsed in one pass.
 ParseResult parseWhole(ByteBuffer bytes, std::optional<SubtitleFormat> format) {
-    auto decoded = decodeSubtitleBytes(bytes.view());
-    if (bytes.changed())
+    SourceText source(std::move(bytes));
+    const bool decoded = source.decode();
+    if (source.changed())
         return changedWhileRead();
     if (!decoded)
         return unexpected(ParseFailure{SRTParseError::unreadable});
-    std::size_t skip = decoded->skip;
-    if (decoded->converted) {
-        bytes = std::move(*decoded->converted); // the file's bytes are done with
-        skip = 0;
-    }
-    std::string_view text = bytes.view().substr(skip);
-    const SubtitleFormat f = format.value_or(formatOfText(text));
-    if (f == SubtitleFormat::ass && std::memchr(text.data(), '\r', text.size())) {
-        // The ASS reader takes line feeds only.
-        if (!bytes.writable()) {
-            ByteBuffer copy = ByteBuffer::uninitialized(text.size());
-            std::memcpy(copy.data.get(), text.data(), text.size());
-            copy.size = text.size();
-            if (bytes.changed())
-                return changedWhileRead();
-            bytes = std::move(copy);
-            skip = 0;
-        }
-        char* t = bytes.data.get() + skip;
-        text = {t, rules::normalizeLineEnds(t, bytes.size - skip)};
-    }
-    if (bytes.writable()) {
-        // The texts are compacted into the buffer from its start: each one
-        // ends before its source does, so nothing still to be read is
-        // overwritten, and the writer never needs to move the buffer.
-        const std::size_t capacity = bytes.size;
-        CueTextWriter texts(bytes.data.release(), capacity);
-        return parseLines(text, f, texts);
-    }
-    // A mapped file is read where it lies; its texts go to a fresh block.
-    CueTextWriter texts(ByteBuffer::uninitialized(text.size()).data.release(), text.size());
-    std::vector<Cue> cues = parseLines(text, f, texts);
-    if (bytes.changed())
+    std::vector<Cue> cues = source.takeCues(format.value_or(formatOfText(source.view())));
+    if (source.changed())
         return changedWhileRead();
     return cues;
 }
@@ -159,15 +206,7 @@
 }
 
 std::vector<Cue> SRTParser::parseText(std::string text, SubtitleFormat format) {
-    ByteBuffer buf = ByteBuffer::uninitialized(text.size());
-    std::memcpy(buf.data.get(), text.data(), text.size());
-    buf.size = text.size();
-    text = {};
-    if (format == SubtitleFormat::ass)
-        buf.size = rules::normalizeLineEnds(buf.data.get(), buf.size);
-    const std::string_view view = buf.view();
-    CueTextWriter texts(buf.data.release(), view.size());
-    return parseLines(view, format, texts);
+    return SourceText(bufferTaking(std::move(text))).takeCues(format);
 }
 
 std::string fmtTime(double seconds) {
